Some loading tests about what belongs to the host can pass even when the control gets it wrong. The ownership test drops the host's objects before destroying the control, so destruction while still holding them goes untested. The deleted-lottery check runs on a control that never had that lottery. The deleted store is never seen set beforehand. Please make these checks prove what their comments say, with the two issue lists covered too. The tests should also confirm that a second lottery does not replace the loaded one, and that an ordinary load leaves the grid repainting and signalling.

The weak spot is hostObjectsStayTheHosts. It hands the control a store and a lottery, calls EraseALl, destroys the control and then checks that both QPointers are still set. The class comment of AppManager says that host objects are never deleted by the control, and that covers two moments: when EraseALl drops them and when the destructor runs. The present order exercises only the first, because by the time control.reset() runs the control should have nothing left to delete.

To see the gap, suppose the destructor deleted whatever lottery it still held. Under the present lines EraseALl has already cleared that pointer, the destructor deletes nothing, and QVERIFY(lottery) passes. When the control is destroyed without EraseALl first, the same mistake turns the QPointer null and the check fails. So I want both paths, and a data function with an erase column gives both without duplicating the setup.

The second half has a different problem. It builds a new control by calling init by hand, gives it the store, deletes the store and checks that the probe reports none. It never checks that the store was reported before the deletion, so a SetSystemStore that did nothing would pass. It then deletes the lottery, but this second control was never given that lottery. InitData(nullptr) failing with 91 therefore says only that a null argument is refused. It says nothing about a lottery deleted by the host, although the comment claims exactly that.

Repairing the lottery case needs some care. I cannot load the lottery completely, delete it and then expect 91, because after a complete load every later InitData returns at once without an error. The control has to hold a lottery while not being loaded, and a load that fails part way gives that state. With one draw "1 1" and failOn set for Item.GetNumber, InitData raises 440 and keeps the lottery. I check that the probe returns that very object, destroy it, check that the probe now returns null, and only then expect 91 from InitData(nullptr).

The existing check on a control that never had a lottery is still worth having, so I keep it just before the failing load. A refused null leaves the control unloaded, so the following InitData with a real lottery does start a load. That gives 91, then 440, then 91 again, with the pointer going from set to null between the last two.

I split the early-destruction part into its own test, so init no longer has to be called by hand. This matters because a failing QVERIFY inside init returns only from init, and the calling test would carry on with a control that has no grid. As a separate slot the test gets its control from the framework. The two subjects, who deletes the objects and what a deleted object reads as, also fail under separate names.

In the ownership test I make the lottery, the store and both combo boxes children of a local QWidget. The present code creates the lottery and the store with no parent and deletes them near the end, so a check that fails in between leaks them. For the combo boxes that would be worse: a QComboBox without a parent is a top-level widget, and a leaked one would upset the count of top-level widgets that cleanup compares with 0, in later tests as well. A parent also copes with the very fault under test, because Qt removes a deleted child from its parent and nothing is deleted twice. Holding the objects in std::unique_ptr would turn that fault into a crash instead of a failed check.

Before destroying the control I compare the probe with what was handed over. With erase false, each of the four pointers must be the host's object, which proves that the destructor really runs while holding them. With erase true, each must be null. Without this step the second row could pass vacuously, just as the present test does. The comment that refers to checks "at 333 and 334" goes as well, since a line number in a comment goes stale whenever something above it moves.

For early destruction, the store and the two lists live in std::unique_ptr, because there the test itself does the deleting. Each pointer is compared with its object before the reset and checked for null after it. The end list is compared after the start list has gone, which also shows that losing one list does not disturb the other.

issueControls has a smaller version of the same gap. After the successful SetIssueControl it looks only at endList, and after EraseALl it looks only at startList, although its comment speaks of the issue lists in the plural. An EraseALl that forgot the end list would pass there. I check both lists at both points. In loadsOnce, the second InitData must leave the first lottery in place, yet nothing between that call and the first EraseALl looks at the pointer. A control that swapped in second and then returned early would make no host call and leave the rows alone, so I compare the probe with first.get() at that point.

The load test with and without a bonus gets two checks on the grid. A load is meant to leave the grid's repaints and signals as the host had them, and the case where the host switched them off is probably covered by the empty-lottery test. Nothing after this ordinary load confirms that they are still on, so a load that left the grid frozen would pass here. Redraw() must be true and signalsBlocked() false. I do not add the same checks to a failed load, because I would first have to confirm what the control promises there.

The only include I add is QPointer, which the ownership test uses directly and which should not depend on another header bringing it in. All expectations rest on the documented behaviour of AppManager and on what the doubles do, so the control itself should need no change. What still has to be checked is a full run of the suite, with particular attention to cleanup after the three tests that create combo boxes.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -142,6 +143,9 @@
         QCOMPARE(CallLog::instance().filtered(QStringLiteral("Lottery.Item(")).first(),
                  QStringLiteral("Lottery.Item(i32 1)"));
         QVERIFY(probe(control.get()).loaded);
+        // The host left repaints and signals on, so they are on again after the load.
+        QVERIFY(grid->Redraw());
+        QVERIFY(!grid->signalsBlocked());
     }
 
     // An empty lottery leaves the header and the entry row; the load batches the grid's
@@ -236,6 +240,8 @@
         // Once a lottery has loaded, later InitData calls, even after EraseALl, make no host call
         // and leave the rows as they were.
         control->InitData(second.get());
+        // The ignored lottery does not take the place of the loaded one either.
+        QCOMPARE(probe(control.get()).lottery, first.get());
         control->EraseALl();
         control->EraseALl();
         control->InitData(second.get());
@@ -276,32 +282,78 @@
         QVERIFY(!probe(control.get()).endList);
         QCOMPARE(test::errorOf([&] { control->SetIssueControl(&notACombo, &end); }), 13);
         control->SetIssueControl(&start, &end);
+        QCOMPARE(probe(control.get()).startList, &start);
         QCOMPARE(probe(control.get()).endList, &end);
         control->EraseALl();
-        // EraseALl forgets the issue lists too.
+        // EraseALl forgets both issue lists too.
         QVERIFY(!probe(control.get()).startList);
-    }
-
-    // Host objects are never deleted by the control, and one destroyed early reads as not set.
+        QVERIFY(!probe(control.get()).endList);
+    }
+
+    // Host objects are never deleted by the control, neither when EraseALl drops them nor when
+    // the control is destroyed while it still holds them.
+    void hostObjectsStayTheHosts_data()
+    {
+        QTest::addColumn<bool>("erase");
+        QTest::newRow("dropped by EraseALl") << true;
+        QTest::newRow("held until the end") << false;
+    }
     void hostObjectsStayTheHosts()
     {
-        // QPointer turns null if the object is deleted, so the checks at 333 and 334 show the
-        // control deleted neither object.
-        QPointer<RecordingLottery> lottery(RecordingLottery::make(1, 1, 9, false));
-        QPointer<QObject> store(new QObject);
+        QFETCH(bool, erase);
+        // The host window owns the four objects, so a failing check leaks none of them into the
+        // next test. A QPointer turns null if its object is deleted.
+        QWidget host;
+        QPointer<QObject> lottery(RecordingLottery::make(1, 1, 9, false, {}, &host));
+        QPointer<QObject> store(new QObject(&host));
+        QPointer<QObject> start(new QComboBox(&host));
+        QPointer<QObject> end(new QComboBox(&host));
         control->SetSystemStore(store);
+        control->SetIssueControl(start, end);
         control->InitData(lottery);
-        control->EraseALl();
+        if (erase)
+            control->EraseALl();
+        // Without EraseALl the control still holds all four at the moment it is destroyed.
+        const AppManagerProbe held = probe(control.get());
+        QCOMPARE(held.lottery, erase ? nullptr : lottery.data());
+        QCOMPARE(held.store, erase ? nullptr : store.data());
+        QCOMPARE(held.startList, erase ? nullptr : start.data());
+        QCOMPARE(held.endList, erase ? nullptr : end.data());
         control.reset();
         QVERIFY(lottery);
         QVERIFY(store);
-        // init is called by hand to build a second control within the same test.
-        init();
-        control->SetSystemStore(store);
-        delete store.data();
+        QVERIFY(start);
+        QVERIFY(end);
+    }
+
+    // An object that the host destroys early reads as not set. Each one is seen set first, so
+    // that the null afterwards comes from its destruction.
+    void hostObjectsDestroyedEarly()
+    {
+        auto store = std::make_unique<QObject>();
+        auto start = std::make_unique<QComboBox>();
+        auto end = std::make_unique<QComboBox>();
+        control->SetSystemStore(store.get());
+        control->SetIssueControl(start.get(), end.get());
+        QCOMPARE(probe(control.get()).store, store.get());
+        store.reset();
         QVERIFY(!probe(control.get()).store);
-        delete lottery.data();
-        // A lottery deleted by the host reads as no lottery, and InitData with none fails with 91.
+        QCOMPARE(probe(control.get()).startList, start.get());
+        start.reset();
+        QVERIFY(!probe(control.get()).startList);
+        QCOMPARE(probe(control.get()).endList, end.get());
+        end.reset();
+        QVERIFY(!probe(control.get()).endList);
+        // InitData with no lottery fails with 91 on a control that never had one.
+        QCOMPARE(test::errorOf([&] { control->InitData(nullptr); }), 91);
+        // A failed load keeps the lottery but not the loaded state, after which InitData would
+        // return at once; so the call after the lottery's end still has to find none.
+        auto lottery = make(1, 9, false, {"1 1"});
+        failOn(QStringLiteral("Item.GetNumber"));
+        QCOMPARE(test::errorOf([&] { control->InitData(lottery.get()); }), 440);
+        QCOMPARE(probe(control.get()).lottery, lottery.get());
+        lottery.reset();
+        QVERIFY(!probe(control.get()).lottery);
         QCOMPARE(test::errorOf([&] { control->InitData(nullptr); }), 91);
     }
 };
